The field encoding tests for the primitive JSON record search the output for one fragment per case. A case therefore passes even if its edit also disturbs another field or moves one. Several plain fields, among them type_id, display_name, stroke, locked, visible and window_id, are never given a non-default value, so two empty fields written under each other's keys would go unnoticed.

Make every field encoding case account for the complete record text. Cover those plain fields, a visibility record with all its ranges set, and an edited record under "data". The writer itself stays as it is.

FieldEncodings takes a default PrimitiveData, edits it, and asks whether json_of(d) contains a given fragment. That proves the edited value appears somewhere in the output. It says nothing about the rest of the text, because find ignores whatever stands around the match.

The negative z case shows the gap. It sets z_order to -3 and passes as soon as "z_order":-3 occurs. If the writer also turned visible to false for negative orders, or moved z_order to the end of the object, the fragment would still be found. Two of the old fragments reach a little further: the pane id case includes "window_id":null, and the largest id case includes a trailing comma. Those are isolated attempts to fix position, and the other single-line cases have nothing like them.

The second gap is in which fields are edited at all. The single-line cases touch width, z_order, pane_id, id, color.fill, style and sync_mode. None of them sets type_id, display_name, color.stroke, locked, visible or window_id. The default record test does not make up for this, because type_id and display_name are both empty in a default record. A writer that crossed the two values would still produce "type_id":"","display_name":"" and match kDefaultData exactly.

The timeframe ranges have the same weakness. The hours only case fills one range and leaves the other five null, so it cannot tell a crossed weeks and months from a correct pair. Filling every range with different numbers closes that, and it also lets ticks and ranges be seen as true in the same text.

The remedy the code already suggests is whole-text equality, since DefaultRecord uses it and its comment explains why. The obvious form would be to spell out the complete expected record in each case. I don't want that: the default text takes three source lines, and repeating it in some twenty cases would mean touching all of them whenever a field is added. The interesting part of each case would also be buried in text that is the same everywhere.

Instead I derive each expectation from kDefaultData. A case names the part of the default text that gives way and the part that takes its place, and a small helper, default_with, performs that one replacement. For z_order, "z_order":0 becomes "z_order":-3 and every other byte of the expected text remains that of the default record. The table stays readable, and the full record is still written down in just one place.

The helper needs its own guard, because a replacement that silently does nothing would give a confusing failure. If the named part is absent, it reports which part was not found and returns the text unchanged. If the part occurs a second time, it reports that too, since replacing the first match could then hit the wrong field. I use EXPECT macros there because the function returns a string, and the ASSERT macros only work in functions returning void.

The parts have to be unique in the default text, and short keys deserve a check. "id":0 includes the opening quote, so it does not match inside "pane_id" or "window_id", whose names have an underscore before id and whose values are null. "type_id":"" and "display_name":"" each occur once, and so does "text":null. The nested fill and stroke keys also appear once each in the default record, because only its color object has them.

As a worked example, take type_id set to "ray". Nothing in the present cases exercises it. With the new case, the expected record begins {"id":0,"type_id":"ray","display_name":"","color": and continues as the default does. A writer that put the value under display_name would give "type_id":"","display_name":"ray" and fail. The case that sets display_name to "Ray" checks the opposite direction.

The pane id case shows that nothing is lost by shortening a fragment. Today it looks for "pane_id":7,"window_id":null. Afterwards it replaces "pane_id":null with "pane_id":7, and the following "window_id":null is still required because it belongs to the rest of the default text. The same holds for the comma after the largest id. Equality with the full text implies every fragment match that the old form asked for.

The text and timeframe cases need only the part they replace, "text":null or "timeframe_visibility":null. Their existing expectations already describe the whole nested object from its key to the closing brace, so they can serve as the replacement unchanged. The new timeframe case uses the pairs 1,2 through 11,12 in declaration order, which gives each range a value no other range has. Pairs already encode as two-element arrays, as the existing "hours":[1,4] shows.

The record wrapper has a related blind spot. The check on an empty callback passes PrimitiveData{} and expects kDefaultData, so a primitive_json that ignored its argument and encoded a fresh default would satisfy it. I add a record whose display_name is "Ray" and expect that name inside the "data" object. The derived text makes this a short check as well.

All the new expectations rest on encodings the tests already establish or on plain strings, booleans and integers. I leave out the enumerator names that no present check spells, since the spelling would be my inference and not something these tests rest on. The declarations the cases need come with the JSON header that the test already uses. I include the standard headers for std::size_t and std::string_view directly, because the helper names both.

Some comments have to follow. The one above kDefaultData counts two tests that compare against it, and FieldEncodings becomes the third. The one above DefaultRecord contrasts itself with the fragment searches, which no longer exist, and the one above the table describes a search. The failure message in the loop can shrink to the case name, because EXPECT_EQ prints both texts itself, so a mismatch shows exactly where the record differs.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qc::primitives {
 namespace {
@@ -19,7 +21,7 @@
   return out;
 }
 
-// The exact encoding of a default PrimitiveData, keys in written order; two tests compare against
+// The exact encoding of a default PrimitiveData, keys in written order; three tests compare against
 // it byte for byte, so adding, renaming or moving a field means editing this text. A whole double
 // keeps its decimal point (width 2.0), while the integer id shows as 0.
 constexpr const char* kDefaultData =
@@ -27,31 +29,67 @@
     R"("style":"solid","text":null,"locked":false,"visible":true,"z_order":0,"timeframe_visibility":null,)"
     R"("sync_mode":"None","pane_id":null,"window_id":null})";
 
-// Whole-text equality, unlike the fragment searches below, is what pins field order and defaults.
+// The default encoding with its one occurrence of `was` replaced by `now`: the whole text expected
+// of a record that differs from the default in that part alone. A `was` that is missing or repeated
+// fails the calling test, since the replacement would then miss the field it is meant for.
+std::string default_with(std::string_view was, std::string_view now) {
+  std::string text = kDefaultData;
+  const std::size_t at = text.find(was);
+  EXPECT_NE(at, std::string::npos) << "not in the default record: " << was;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(was, at + 1), std::string::npos) << "repeated in the default record: " << was;
+  text.replace(at, was.size(), now);
+  return text;
+}
+
+// Whole-text equality is what pins field order and defaults; the cases below build on the same text.
 TEST(PrimitiveDataJson, DefaultRecord) { EXPECT_EQ(json_of(PrimitiveData{}), kDefaultData); }
 
 TEST(PrimitiveDataJson, FieldEncodings) {
   struct Case {
     const char* name;
     void (*edit)(PrimitiveData&);
-    const char* fragment;
+    const char* was;
+    const char* now;
   };
-  // Each case edits one field of a default record and searches for a fragment, some taking in the
-  // next key to fix position. NaN and infinity both become null, the largest 64-bit id keeps all
-  // twenty digits a double could not hold exactly, and LineStyle is lower-cased while SyncMode
-  // keeps its capitals.
+  // Each case edits one field of a default record and names the part of the default text that gives
+  // way and the part that takes its place; all the rest of the record must stay as it was. NaN and
+  // infinity both become null, the largest 64-bit id keeps all twenty digits a double could not hold
+  // exactly, and LineStyle is lower-cased while SyncMode keeps its capitals.
   const Case cases[] = {
-      {"nan width", [](PrimitiveData& d) { d.width = std::numeric_limits<double>::quiet_NaN(); }, R"("width":null)"},
-      {"inf width", [](PrimitiveData& d) { d.width = std::numeric_limits<double>::infinity(); }, R"("width":null)"},
-      {"fractional width", [](PrimitiveData& d) { d.width = 1.5; }, R"("width":1.5)"},
-      {"negative z", [](PrimitiveData& d) { d.z_order = -3; }, R"("z_order":-3)"},
-      {"pane id", [](PrimitiveData& d) { d.pane_id = 7; }, R"("pane_id":7,"window_id":null)"},
-      {"largest id", [](PrimitiveData& d) { d.id = 18446744073709551615u; }, R"("id":18446744073709551615,)"},
-      {"fill", [](PrimitiveData& d) { d.color.fill = "#ff000080"; }, R"("fill":"#ff000080")"},
-      {"style", [](PrimitiveData& d) { d.style = LineStyle::SparseDotted; }, R"("style":"sparsedotted")"},
-      {"sync", [](PrimitiveData& d) { d.sync_mode = SyncMode::SameSymbol; }, R"("sync_mode":"SameSymbol")"},
+      {"nan width",
+       [](PrimitiveData& d) { d.width = std::numeric_limits<double>::quiet_NaN(); },
+       R"("width":2.0)",
+       R"("width":null)"},
+      {"inf width",
+       [](PrimitiveData& d) { d.width = std::numeric_limits<double>::infinity(); },
+       R"("width":2.0)",
+       R"("width":null)"},
+      {"fractional width", [](PrimitiveData& d) { d.width = 1.5; }, R"("width":2.0)", R"("width":1.5)"},
+      {"negative z", [](PrimitiveData& d) { d.z_order = -3; }, R"("z_order":0)", R"("z_order":-3)"},
+      {"pane id", [](PrimitiveData& d) { d.pane_id = 7; }, R"("pane_id":null)", R"("pane_id":7)"},
+      {"window id", [](PrimitiveData& d) { d.window_id = 9; }, R"("window_id":null)", R"("window_id":9)"},
+      {"largest id",
+       [](PrimitiveData& d) { d.id = 18446744073709551615u; },
+       R"("id":0)",
+       R"("id":18446744073709551615)"},
+      {"type id", [](PrimitiveData& d) { d.type_id = "ray"; }, R"("type_id":"")", R"("type_id":"ray")"},
+      {"name", [](PrimitiveData& d) { d.display_name = "Ray"; }, R"("display_name":"")", R"("display_name":"Ray")"},
+      {"locked", [](PrimitiveData& d) { d.locked = true; }, R"("locked":false)", R"("locked":true)"},
+      {"hidden", [](PrimitiveData& d) { d.visible = false; }, R"("visible":true)", R"("visible":false)"},
+      {"stroke", [](PrimitiveData& d) { d.color.stroke = "#fff"; }, R"("stroke":"#2196F3")", R"("stroke":"#fff")"},
+      {"fill", [](PrimitiveData& d) { d.color.fill = "#ff000080"; }, R"("fill":null)", R"("fill":"#ff000080")"},
+      {"style",
+       [](PrimitiveData& d) { d.style = LineStyle::SparseDotted; },
+       R"("style":"solid")",
+       R"("style":"sparsedotted")"},
+      {"sync",
+       [](PrimitiveData& d) { d.sync_mode = SyncMode::SameSymbol; },
+       R"("sync_mode":"None")",
+       R"("sync_mode":"SameSymbol")"},
       {"text without colour",
        [](PrimitiveData& d) { d.text = PrimitiveText::make("Hi"); },
+       R"("text":null)",
        R"("text":{"content":"Hi","font_size":14.0,"color":null,"bold":false,"italic":false,)"
        R"("v_align":"Start","h_align":"Center"})"},
       {"text alignments",
@@ -62,6 +100,7 @@
          d.text->color = "#fff";
          d.text->bold = true;
        },
+       R"("text":null)",
        R"("text":{"content":"","font_size":14.0,"color":"#fff","bold":true,"italic":false,)"
        R"("v_align":"End","h_align":"Start"})"},
       {"hours only",
@@ -69,14 +108,25 @@
          d.timeframe_visibility = TimeframeVisibility{};
          d.timeframe_visibility->hours = std::pair<std::uint32_t, std::uint32_t>{1, 4};
        },
+       R"("timeframe_visibility":null)",
        R"("timeframe_visibility":{"ticks":false,"seconds":null,"minutes":null,"hours":[1,4],"days":null,)"
        R"("weeks":null,"months":null,"ranges":false})"},
+      // No two ranges share a number, so a range written under another's key shows.
+      {"all timeframes",
+       [](PrimitiveData& d) {
+         using Range = std::pair<std::uint32_t, std::uint32_t>;
+         d.timeframe_visibility = TimeframeVisibility{
+             true, Range{1, 2}, Range{3, 4}, Range{5, 6}, Range{7, 8}, Range{9, 10}, Range{11, 12}, true};
+       },
+       R"("timeframe_visibility":null)",
+       R"("timeframe_visibility":{"ticks":true,"seconds":[1,2],"minutes":[3,4],"hours":[5,6],"days":[7,8],)"
+       R"("weeks":[9,10],"months":[11,12],"ranges":true})"},
   };
   // A fresh default record per case keeps one edit from leaking into the next.
   for (const Case& c : cases) {
     PrimitiveData d;
     c.edit(d);
-    EXPECT_NE(json_of(d).find(c.fragment), std::string::npos) << c.name << ": " << json_of(d);
+    EXPECT_EQ(json_of(d), default_with(c.was, c.now)) << c.name;
   }
 }
 
@@ -133,6 +183,11 @@
   EXPECT_EQ(json, std::string(R"({"data":)") + kDefaultData + R"(,"bar":3.0,"type":"support_break","show":true})");
   // An empty callback closes the object right after the data, with no stray comma.
   EXPECT_EQ(primitive_json(PrimitiveData{}, [](JsonWriter&) {}), std::string(R"({"data":)") + kDefaultData + "}");
+  // The record under "data" is the one passed in, not a default one.
+  PrimitiveData named;
+  named.display_name = "Ray";
+  const std::string named_data = default_with(R"("display_name":"")", R"("display_name":"Ray")");
+  EXPECT_EQ(primitive_json(named, [](JsonWriter&) {}), R"({"data":)" + named_data + "}");
 }
 
 }  // namespace
